The settings file tests exercise successful writing only by leaving the first-run notification. Nothing checks the text that format returns, and write itself is only called directly where it is expected to fail. A change in line separators, in the handling of empty lines, or in what happens when no file exists yet could therefore slip through. Please cover the exact text for filled, empty and unrecognised lines, writing to a new file and over a longer one, and writing again once a failed write's obstacle is gone. Successful direct writes should also be shown to leave no stray files behind.

RavazedSettingsFile offers read, format, write and leaveFirstRunNotification. The present tests approach writing mostly from the last of these: LeavingTheNotificationWithOneWritesYes starts from a file with mixed line ends and goes through the notification path. The direct use of write belongs to the failure case, where a directory occupies the temporary name. That leaves the plain contract of format and write without a check of its own, although it is the simplest part to state.

The contract itself is clear from the header. The file is line 1, LF, line 2, LF, line 3, without a final line feed, and the lines go back unchanged. format is described as the file's exact contents for the given settings. A test can therefore compare whole strings, and it needs no knowledge of how the joining is done.

For format I use a small table of settings and expected text. The ordinary case {"a b", "small", "no"} must give "a b\nsmall\nno". The interesting rows are the ones where a line is empty: {"", "normal", ""} must give "\nnormal\n", and three empty fields must give "\n\n". An implementation that skipped empty lines would pass the ordinary row and shift the size into the wrong line in the second one. A failure prints both strings, which identifies the row well enough without an extra message.

One more row uses values that the program does not recognise, {"a", "Normal", "maybe"}. The header says that the size line is written back unchanged, so the expected text is "a\nNormal\nmaybe". This guards against a well-meant normalisation in the writer, which would silently rewrite what a user typed. I do not add a row with trailing blanks, because stripping them is the job of read and the format table should not take a position on it.

For write, the first case starts with no file at all. Renaming a temporary file over a path works whether or not the target exists, so the call should return true and the file should appear. I compare the contents with a literal and also with format(s). The literal pins the bytes, while the comparison with format pins the promise that both functions agree. Reading the file back then has to give the same three fields. The first line is "  two  words", so leading and inner blanks are part of that round trip, and it has no trailing blank that read would take away.

The second write case replaces a longer file. The old contents have CR LF line ends and a fourth line, and the new settings are "a", "small" and "yes". The result must be exactly "a\nsmall\nyes", which is 11 characters. If the writer ever overwrote the file in place without truncating it, those 11 characters would replace only "a much long", and the file would continue with "er first line". An exact comparison catches that, whereas checking only the first line after a read would not.

Both cases also need to show that nothing else stays in the folder. Checking that path + ".tmp" is absent would only work for that one name, and a writer that changed its temporary name could leave files around unnoticed. A helper that returns the names of all directory entries as a std::set<std::string> is stricter, and it is independent of the order in which the directory is iterated. The fixture probably gives each test its own folder, as TempDir is made for that, so the expected set is just "Ravazed Editor UI.txt". The helper needs the <set> header. The existing check for the ".tmp" name is still worth having, and I leave it alone.

The failure test today ends with the old contents "keep me\nnormal\nno" still in place and r.written false. That proves that the failed write loses nothing, but it does not prove that writing recovers. I continue it by removing the entry at path + ".tmp" and calling write again with the settings that were refused at first. The file must then hold "new\nlarge\nyes", and the folder must hold only the settings file. Continuing this test is better than building a separate one, because the point is precisely that the earlier failures leave no lasting effect.

I considered a case with a stale regular file at the temporary name. The header does not say what happens to such a file, so an expectation there would rest on a guess about the implementation. I leave it out and stay with what the declared behaviour supports.

Nothing in the program has to change, since these cases only state what the header already promises. The comment at the top of the tests lists the behaviour being checked, so it should also mention the link between format and write. The existing expectations all stay as they are, and the additions use only the standard library, the test framework and the functions that the settings header declares.

@@ -2,6 +2,7 @@
  * Checks the three-line settings file, whose first, second and third lines land in mSettingsLine1,
  * mUiSize and mFirstRunDone. Reading strips trailing blanks, tabs and CRs, and a missing file
  * empties all three fields. Writing builds a sibling ".tmp" file before the real file is replaced.
+ * format returns the exact text that write puts on disk: the lines joined by LF, with no final LF.
  * leaveFirstRunNotification rewrites the third line as "yes" only for choice 1, and only when the
  * file already exists. Each fixture test gets its own temporary directory and uses the fixed file
  * name, which the missing-file status text repeats.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,15 @@
 void writeAll(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The names of all entries in a directory, so a test can tell that no stray file of any name stays.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -89,6 +100,44 @@
   }
 }
 
+TEST(SettingsFormatTest, LinesAreJoinedByBareLineFeeds) {
+  // Empty lines keep their place, and words that the program does not know go out unchanged.
+  const struct {
+    RavazedSettings settings;
+    const char* text;
+  } cases[] = {{{"a b", "small", "no"}, "a b\nsmall\nno"},
+               {{"", "normal", ""}, "\nnormal\n"},
+               {{"", "", ""}, "\n\n"},
+               {{"a", "Normal", "maybe"}, "a\nNormal\nmaybe"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RavazedSettingsFile::format(c.settings), c.text);
+  }
+}
+
+TEST_F(SettingsFileTest, WriteCreatesAFileThatReadsBackTheSame) {
+  const RavazedSettings s{"  two  words", "large", "yes"};
+  ASSERT_FALSE(fs::exists(path));
+  ASSERT_TRUE(RavazedSettingsFile::write(path, s));
+  EXPECT_EQ(readAll(path), "  two  words\nlarge\nyes");
+  EXPECT_EQ(readAll(path), RavazedSettingsFile::format(s));
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"Ravazed Editor UI.txt"});
+
+  RavazedSettings back;
+  ASSERT_TRUE(RavazedSettingsFile::read(path, back));
+  EXPECT_EQ(back.mSettingsLine1, s.mSettingsLine1);
+  EXPECT_EQ(back.mUiSize, s.mUiSize);
+  EXPECT_EQ(back.mFirstRunDone, s.mFirstRunDone);
+}
+
+TEST_F(SettingsFileTest, WriteReplacesALongerFileCompletely) {
+  // Neither the tail of the longer text nor its fourth line may survive.
+  writeAll(path, "a much longer first line\r\nnormal\r\nno\r\nfourth line\r\n");
+  const RavazedSettings s{"a", "small", "yes"};
+  ASSERT_TRUE(RavazedSettingsFile::write(path, s));
+  EXPECT_EQ(readAll(path), "a\nsmall\nyes");
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"Ravazed Editor UI.txt"});
+}
+
 TEST_F(SettingsFileTest, LeavingTheNotificationWithOneWritesYes) {
   // The rewrite normalises line ends to bare LF, trims "large " and adds no newline after the last
   // line.
@@ -144,4 +193,10 @@
   EXPECT_TRUE(r.fileFound);
   EXPECT_FALSE(r.written);
   EXPECT_EQ(readAll(path), "keep me\nnormal\nno");
-}
+
+  // Once the obstacle is gone, the settings refused at first are written as usual.
+  fs::remove(path + ".tmp");
+  EXPECT_TRUE(RavazedSettingsFile::write(path, s));
+  EXPECT_EQ(readAll(path), "new\nlarge\nyes");
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"Ravazed Editor UI.txt"});
+}
